When ParseLinkPattern rejects a voice link pattern, the error repeats the text and lists the accepted forms, but it does not say what is wrong. A pattern such as late:2147483647 matches a listed form and is still refused, because the limit is not mentioned. Whoever types the pattern has to guess whether the kind, the number of values, or one particular value is at fault.

The error should also state the first problem found, naming the value concerned and the limit it breaks. Existing wording should stay at the front of the message, and the same patterns must be accepted and rejected as today.

ParseLinkPattern splits the text at colons, picks a branch by the first part, and folds every check of that branch into one bool called ok. When ok ends up false, there is one message for all cases: the text that was given, followed by the accepted forms. The cause of the failure is known for a moment inside the && chain and is then lost.

That message is enough for a misspelt kind, but it is weak for values. The forms say 0 < H < N for hold and nothing about limits for late. In fact M may not exceed INT_MAX - 1, the seed may not exceed UINT32_MAX, and H and N must fit in an int. Somebody who breaks one of those limits reads a form that their text appears to match.

Take late:2147483647. The branch calls Number with a range of 0 to INT_MAX - 1, which is 2147483646, so the value is one too large and ok is false. Today the error is "not a voice link pattern: late:2147483647 (steady, hold:H:N with 0 < H < N, or late:M[:SEED])". With the change the same text is still refused, but the message continues with ": M must be at most 2147483646, not 2147483647", which tells the reader exactly what to alter.

The reason has to be produced where the check fails, so Number is the natural place for most of it. It already knows the text and both bounds and lacks only the name of the field. I give it that name and a string called why, and I turn its single return expression into a chain of cases: empty, not a plain decimal number, below least, above most. The four cases together are the exact negation of the old expression, so Number accepts the same values for the same bounds.

An alternative is to keep Number as it is and work out the reason afterwards, in the !ok block. That would repeat every bound in a second place, and the two copies could drift apart until the message contradicts the check. Another option is to write the limits into the list of forms, but that makes the line long for everyone and still does not say which value is wrong. Returning the reason from the failing check avoids both problems.

The number of values needs its own check, because it currently sits in the p.size() comparisons. A small helper, Fields, takes the least and most number of values after the kind and fills why when the count is outside that range. It must run before any p[1] or p[2] is read, just as the size comparison comes first today, and the short-circuiting || keeps that order. Split keeps empty parts, so hold:5: has two values, of which the second is empty. It is therefore reported as "N is empty" and not as a missing value.

The hold case needs care, because today the lower bound for N is a + 1. If I passed that bound to the new Number unchanged, hold:1000:1000 would be told that N must be at least 1001. That is true, but it hides the rule. I would rather check N against 1 to INT_MAX and then compare it with H separately. The reason for hold:1000:1000 becomes "N must be greater than H, but N is 1000 and H is 1000". The accepted set does not move: H is at least 1, so a value between 1 and INT_MAX that is also greater than H is precisely a value between H + 1 and INT_MAX. When H is INT_MAX itself, no N passes either way.

With two separate outcomes in the hold case and an optional seed in the late case, I move each of them into its own function, ParseHold and ParseLate. Each fills a LinkPattern only after its values have passed. The seed still starts at 1 when it is omitted, and M keeps its cap of INT_MAX - 1, along with the comment that explains it through lateMs + 1 in Admit. What remains in ParseLinkPattern is the choice of kind, plus a reason for a kind it does not know or a text that names none.

Very large numbers deserve a thought, since strtoll clamps what it cannot represent. A seed of twenty nines becomes the largest long long, which is above UINT32_MAX, so it lands in the "at most" case. The message quotes the text s and not the converted number, so the reader sees the value they typed and not the clamped one. A value such as 200ms stops strtoll before the end of the text, so it is reported as not being a plain decimal number. A leading '+' goes to the same case, as it is refused today.

For compatibility, the return value matters most. The unit tests compare it with an expected result for each text, and the command line code passes its own error string and stores the pattern in its options. I keep the whole present message as the beginning of the new one and append the reason after a colon. Anything that looks for the current wording inside the error still finds it, although a comparison with the complete string would notice the longer text. The local pattern l is still copied to out only after the !ok block, so a rejected text leaves the caller's pattern alone.

Only the first problem is reported. For hold:0:x that is H, which must be at least 1, and the bad N comes up on the next attempt. Collecting several reasons would complicate every helper for a pattern that has two values at most, so I accept the second round.

A test should pin the reason for one text per cause: an unknown kind, empty text, steady with a value, hold with one value, an empty N, a value with trailing letters, H of 0, N equal to H, and M and the seed each one above their limit. It should also check the neighbours that must still pass, namely late:2147483646, late:0:4294967295 and hold:1:2. Those guard the bounds, which are the part most easily shifted by mistake when one expression is split into several cases.

@@ -3,7 +3,8 @@
  * lane keeps its own hold schedule, last due time and queue in a map, created when its first
  * datagram arrives. Admit sets each datagram's due time and queues it, NextDue tells the caller
  * when to check again, and Due hands back what has fallen due. Late delays come from a generator
- * seeded by the pattern, so the same seed and arrival order repeat the same delays.
+ * seeded by the pattern, so the same seed and arrival order repeat the same delays. The error for a
+ * rejected pattern names the first thing found wrong with it.
  */
 #include "VoiceLink.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Always returns at least one part: "" gives {""} and "hold:5:" gives {"hold", "5", ""}, so p[0]
-// is always safe to read.
+// is always safe to read. A value left empty still counts as a value, so it can be reported as empty.
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -28,12 +29,56 @@
     return parts;
 }
 
+// Checks how many values follow the kind in p[0]. When the count is wrong, why says so.
+bool Fields(const std::vector<std::string>& p, size_t least, size_t most, std::string& why) {
+    size_t count = p.size() - 1;
+    if (count >= least && count <= most) return true;
+    why = p[0] + " takes " + std::to_string(least) + (most > least ? " to " + std::to_string(most) : "") +
+          " values, not " + std::to_string(count);
+    return false;
+}
+
 // Decimal only. Empty text, a leading '+', trailing characters and values outside [least, most]
-// are all rejected.
-bool Number(const std::string& s, long long least, long long most, long long& out) {
+// are all rejected, and why then says what is wrong with the value called name.
+bool Number(const std::string& name, const std::string& s, long long least, long long most, long long& out,
+            std::string& why) {
     char* end = nullptr;
     out = strtoll(s.c_str(), &end, 10);
-    return !s.empty() && s[0] != '+' && !*end && out >= least && out <= most;
+    // The messages quote s, since strtoll clamps a number too large for it.
+    if (s.empty())
+        why = name + " is empty";
+    else if (s[0] == '+' || *end)
+        why = name + " is not a plain decimal number: " + s;
+    else if (out < least)
+        why = name + " must be at least " + std::to_string(least) + ", not " + s;
+    else if (out > most)
+        why = name + " must be at most " + std::to_string(most) + ", not " + s;
+    else
+        return true;
+    return false;
+}
+
+bool ParseHold(const std::vector<std::string>& p, LinkPattern& l, std::string& why) {
+    long long hold = 0, every = 0;
+    if (!Fields(p, 2, 2, why) || !Number("H", p[1], 1, INT_MAX, hold, why) ||
+        !Number("N", p[2], 1, INT_MAX, every, why))
+        return false;
+    // A hold as long as its period would never let go.
+    if (every <= hold) {
+        why = "N must be greater than H, but N is " + p[2] + " and H is " + p[1];
+        return false;
+    }
+    l.kind = LinkPattern::Hold, l.holdMs = int(hold), l.everyMs = int(every);
+    return true;
+}
+
+bool ParseLate(const std::vector<std::string>& p, LinkPattern& l, std::string& why) {
+    long long late = 0, seed = 1;
+    // M is capped at INT_MAX-1 so that lateMs + 1 in Admit still fits in an int.
+    if (!Fields(p, 1, 2, why) || !Number("M", p[1], 0, INT_MAX - 1, late, why)) return false;
+    if (p.size() == 3 && !Number("SEED", p[2], 0, UINT32_MAX, seed, why)) return false;
+    l.kind = LinkPattern::Late, l.lateMs = int(late), l.seed = uint32_t(seed);
+    return true;
 }
 
 }  // namespace
@@ -41,22 +86,19 @@
 bool ParseLinkPattern(const std::string& text, LinkPattern& out, std::string& error) {
     std::vector<std::string> p = Split(text, ':');
     LinkPattern l;
-    long long a = 0, b = 0, seed = 1;
+    std::string why;
     bool ok = false;
-    if (p[0] == "steady") {
-        ok = p.size() == 1;
-    } else if (p[0] == "hold") {
-        // A hold as long as its period would never let go.
-        ok = p.size() == 3 && Number(p[1], 1, INT_MAX, a) && Number(p[2], a + 1, INT_MAX, b);
-        l.kind = LinkPattern::Hold, l.holdMs = int(a), l.everyMs = int(b);
-    } else if (p[0] == "late") {
-        // M is capped at INT_MAX-1 so that lateMs + 1 in Admit still fits in an int.
-        ok = (p.size() == 2 || p.size() == 3) && Number(p[1], 0, INT_MAX - 1, a) &&
-             (p.size() == 2 || Number(p[2], 0, UINT32_MAX, seed));
-        l.kind = LinkPattern::Late, l.lateMs = int(a), l.seed = uint32_t(seed);
-    }
+    if (p[0] == "steady")
+        ok = Fields(p, 0, 0, why);
+    else if (p[0] == "hold")
+        ok = ParseHold(p, l, why);
+    else if (p[0] == "late")
+        ok = ParseLate(p, l, why);
+    else
+        why = p[0].empty() ? "it names no kind" : "there is no kind " + p[0];
     if (!ok) {
-        error = "not a voice link pattern: " + text + " (steady, hold:H:N with 0 < H < N, or late:M[:SEED])";
+        error = "not a voice link pattern: " + text +
+                " (steady, hold:H:N with 0 < H < N, or late:M[:SEED]): " + why;
         return false;
     }
     // out is written only on success, so a failed parse leaves the caller's pattern unchanged.
